When an owned-part walk fails, the report does not say what the walk was doing at the time. A raise prints "raised:" and the message, whether it came from freeing the part, assigning it, giving it back, streaming or repainting, so the row has to be debugged just to find the place. A holder that raises while it is being made is not reported by the walk at all, and its form stays behind. Every exception and failed check from making the holder to repainting it should say which step it came from, with the existing checks kept.

WalkRow is the body of each walk. It shows a form, makes the holder, calls Free, calls Use, and then calls StreamAndRepaint. One try block surrounds the last three calls, and its handler writes "raised: " followed by the exception's message. That text is the same for every operation inside the block, so the report tells me which row failed but not what was being done to the holder.

The loss is worst for published parts, because the use lambda in WalkPart does three different things. It reads the part again through the getter, assigns the part from itself, and gives it back through the setter when the property is writable. These run different code in the component under test, and a raise from any of them looks the same as a raise from WrittenBytes or Repaint.

There is a second gap in the same function: Make(form) stands before the try block. If it raises, the exception leaves WalkRow, `delete form` is skipped, and a shown form stays behind. In WalkOwnedPartRows the call sits directly in the loop over the table, so the raise also leaves that loop and the remaining rows are not walked. For published parts there is probably a handler further out that reports the class, but by then the form is already lost.

I want the walk to be an ordered list of named steps. A step is a name and a function that takes the holder, and WalkRow receives the list instead of the fixed pair Free and Use. A small runner executes one step with its name in a SCOPED_TRACE, reports a raise, and answers whether the walk may go on. The trace has an advantage over putting the name in the raise message alone: it also marks an EXPECT that fails inside the step, including one in a table row's own Use function.

A simpler way would be a local variable in WalkRow that holds the current step's name and is printed by the handler. It would serve raises only, and it could not see inside Use, where three of the interesting operations happen. Separate try blocks in each lambda would repeat the same handler many times. The list keeps a single handler and lets WalkPart and WalkOwnedPartRows each state their own steps.

Take a table row named Grid.Canvas whose Use function raises "List index out of bounds (-1)". At present the failure reads "raised: List index out of bounds (-1)" under the trace "Grid.Canvas freed by a caller". The same output would appear if Repaint raised that message. With named steps, the failure has the same text and the same outer trace, plus the inner trace "while using the holder". If Repaint raises it, the inner trace is "while repainting the holder" instead.

Now take a row whose Make function raises. Today the exception escapes WalkRow with the form still allocated. Under the new behaviour the failure is reported with "while making the holder", the holder pointer remains null, and no later step runs. The guard of a null object is never alive, so `holderAlive && !holder->Owner()` stops before it touches the pointer. The form is then deleted and the next row gets its turn.

Splitting the use lambda needs care with a getter that answers null. The present ASSERT_NE returns from the lambda, which skips the assignment and the setter, but WalkRow still streams and repaints the holder. In separate steps a return would skip only the reading. I therefore keep the part that was read in a local variable of WalkPart, check it with EXPECT_NE, and let the assigning and giving-back steps do nothing when it is null. The message is the same, and streaming and repainting still follow.

That shared variable also means the getter is not read one more time before each operation. The part that is assigned and given back is the very part that was read after the freeing, as it is now. The lambdas capture the variable by reference, which is safe because WalkRow runs all the steps before it returns to WalkPart.

The order of operations does not change, and a raise still ends the walk of that holder, since later steps on a component that has just raised would mostly add noise. Streaming and repainting become the last two steps, appended by WalkRow itself so that no caller can leave them out. Processing events stays together with repainting, because it handles what the repaint left pending. Freeing the holder and the form stays outside the steps: it has to happen whatever the steps did.

WalkPublishedOwnedParts and WalkOwnedPartRows keep their signatures, so the framework, office and control test programs that call them need no change. A row that passes today runs the same operations and passes as before. What someone reading the test output notices is the extra trace line on a failure. They also notice that a holder which cannot be made is now one failed row rather than an exception leaving the walk. The file now names std::function and std::vector in a type of its own, so it should include their headers directly.

The existing owned-part tests exercise every step on the passing path, so they already pin down that a component which goes on after the freeing still gets through all the steps without a failure. The failing path could be pinned with a table row whose Make raises, followed by an ordinary row. The first should give exactly one failure that mentions making the holder, and the second should still be walked. A row whose Use raises should name that step and not streaming. Such a test needs gtest's facility for expecting failures and belongs in a test file of its own, so I leave it out here.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "framework/controls/Forms.h"
 #include "framework/controls/GuiTest.h"
@@ -34,30 +36,46 @@
   return made;
 }
 
-// The holder as its user has it: streamed, repainted, and the program run.
-void StreamAndRepaint(TComponent* Holder) {
-  WrittenBytes(Holder);
+// One step of a walk: what it does to the holder, and the name a failure met
+// in it is reported under.
+struct TWalkStep {
+  const char* Name;
+  std::function<void(TComponent* Holder)> Do;
+};
+
+// Runs Do as the step Name; false when it raised, which is reported here.
+bool RunStep(const char* Name, const std::function<void()>& Do) {
+  SCOPED_TRACE(String("while ") + Name);
+  try {
+    Do();
+    return true;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised: " << e.Message();
+    return false;
+  }
+}
+
+// The holder repainted, and the program run.
+void RepaintAndRun(TComponent* Holder) {
   if (auto* control = dynamic_cast<TControl*>(Holder)) control->Repaint();
   GuiTest::ProcessEvents();
 }
 
-// Holder, made on a shown form, used after Free freed one of its parts; the
+// A holder made on a shown form and taken through Steps, then streamed and
+// repainted as its user has it; a step that raises is the last one. The
 // holder goes with the form (a form holder by itself).
-void WalkRow(const std::function<TComponent*(TForm* Form)>& Make, const std::function<void(TComponent*)>& Free,
-             const std::function<void(TComponent*)>& Use) {
+void WalkRow(const std::function<TComponent*(TForm* Form)>& Make, std::vector<TWalkStep> Steps) {
   auto* form = new TForm(nullptr);
   form->SetBounds(40, 40, 320, 240);
   form->Show();
   GuiTest::ProcessEvents();
-  TComponent* holder = Make(form);
+  Steps.push_back({"streaming the holder", [](TComponent* Holder) { WrittenBytes(Holder); }});
+  Steps.push_back({"repainting the holder", RepaintAndRun});
+  TComponent* holder = nullptr;
+  bool going = RunStep("making the holder", [&] { holder = Make(form); });
   const TLiveGuard holderAlive(holder);
-  try {
-    Free(holder);
-    Use(holder);
-    StreamAndRepaint(holder);
-  } catch (const Exception& e) {
-    ADD_FAILURE() << "raised: " << e.Message();
-  }
+  for (const TWalkStep& step : Steps)
+    going = going && RunStep(step.Name, [&] { step.Do(holder); });
   if (holderAlive && !holder->Owner()) delete holder;
   delete form;
   GuiTest::ProcessEvents();
@@ -89,13 +107,23 @@
     return owner ? Property.GetObject(owner) : nullptr;
   };
   const auto free = [&](TComponent* Holder) { delete partOf(Holder); };
-  const auto use = [&](TComponent* Holder) {
-    TPersistent* again = partOf(Holder);
-    ASSERT_NE(again, nullptr) << "the getter answers no part after a caller freed it";
-    again->Assign(again);
-    if (Property.IsWritable()) Property.SetObject(OwnerOf(Holder), again);
+  // The part as read after the freeing; the steps after that one need it.
+  TPersistent* again = nullptr;
+  const auto readAgain = [&](TComponent* Holder) {
+    again = partOf(Holder);
+    EXPECT_NE(again, nullptr) << "the getter answers no part after a caller freed it";
   };
-  WalkRow([Class](TForm* Form) { return MakeOn(Class, Form); }, free, use);
+  const auto assign = [&](TComponent*) {
+    if (again) again->Assign(again);
+  };
+  const auto giveBack = [&](TComponent* Holder) {
+    if (again && Property.IsWritable()) Property.SetObject(OwnerOf(Holder), again);
+  };
+  WalkRow([Class](TForm* Form) { return MakeOn(Class, Form); },
+          {{"freeing the part", free},
+           {"reading the part again", readAgain},
+           {"assigning the part from itself", assign},
+           {"giving the part back", giveBack}});
 }
 
 // The parts of Part (reached from the component by PartOf), to any depth:
@@ -144,15 +172,18 @@
   for (const TOwnedPartRow& row : Table) {
     if (!Rows().Take(row.Name)) continue;
     SCOPED_TRACE(String(row.Name) + " freed by a caller");
-    const auto use = [&row](TComponent* Holder) {
+    const auto readAgain = [&row](TComponent* Holder) {
       if (row.Kind == TPartKind::Made)
         EXPECT_NE(row.Part(Holder), nullptr) << "the getter answers no part after a caller freed it";
       else
         EXPECT_EQ(row.Part(Holder), nullptr) << "the getter answers the part a caller freed";
+    };
+    const auto use = [&row](TComponent* Holder) {
       if (row.Use) row.Use(Holder);
     };
-    WalkRow(
-        row.Make, [&row](TComponent* Holder) { delete row.Part(Holder); }, use);
+    WalkRow(row.Make, {{"freeing the part", [&row](TComponent* Holder) { delete row.Part(Holder); }},
+                       {"reading the part again", readAgain},
+                       {"using the holder", use}});
   }
 }
 
